While a cell is being edited, the user cannot see whether its number is marked. The painted cell has a red corner, but the open editor lies over it and always shows ordinary text. Someone who types a stray letter into a number learns of it only after leaving the cell.

The editor should show the mark itself: dark red text and the same corner, appearing and going as the text changes. The corner must stay visible where the editor's selection reaches it. Assistive technology should get the mark's message from the editor too. Painted cells should look as they do now.

The mark is known at the right moment and simply has nowhere to appear. Typed text goes from the line edit through the validator into the model, so the model can judge the number after each keystroke. The mark itself is drawn only in CellDelegate::paint, as a corner on the cell's rectangle. While an editor is open it probably covers that whole rectangle, so the corner changes underneath it and nobody sees it.

The editor that createEditor builds is a plain QLineEdit without a frame, and nothing gives it a colour that depends on the mark. The other half of the gap is setEditorData: it reads the Qt::EditRole text, compares it with line->text(), and calls setText when they differ. It never asks for kNumberMarkRole.

An example makes this concrete. Suppose a number cell holds "12", and the user types "x" after it. The model stores "12x" and probably marks the cell, and the view then calls setEditorData with "12x". The line edit already shows "12x", so the comparison fails and the function returns having done nothing. The text keeps the palette's ordinary colour, which is black on the grid's silver.

That same call is the natural place to refresh the mark. It happens when the editor opens and again whenever the view passes a change of the cell back to the editor, which includes the editor's own typing. The mark has to be applied outside the text comparison, because the interesting case is precisely the one where both texts are equal. With that, "12x" turns the editor's text to kMarkColour and shows a corner, and deleting the "x" removes both.

I considered hooking the existing textEdited lambda instead, since it already writes to the model. It fires only for the user's own changes, so a text set by the window's undo or by some other command would leave a stale mark. It would also miss the moment of opening, when a cell may already be marked. setEditorData covers these cases without a second path.

The colour alone could be set on a plain QLineEdit, but the corner needs painting after the line edit has drawn itself. I therefore want a small QLineEdit subclass, CellEditor, in the anonymous namespace, whose paintEvent calls the base class and then PaintMark. Reusing PaintMark keeps the corner's shape and its size limits identical in the cell and in the editor. The subclass needs no Q_OBJECT because it declares no signals or slots, and code that looks for a QLineEdit still finds one.

For the text colour I start from a default-constructed QPalette and set only QPalette::Text when the cell is marked. Qt takes the roles that are not set from the parent widget, so the silver background and the selection colours stay as inherited. When the mark goes, assigning an untouched palette clears the override. That is safer than remembering the earlier colour, which could go out of date if the parent's palette changed.

Selection needs its own care, because an item view normally selects the whole text when it opens a line edit. Selected text is drawn in the highlighted text colour, so the dark red does not show on it and the corner becomes the only sign of the mark. If the highlight also runs under the corner, dark red on navy is hard to see. PaintMark already solves this for selected cells with a larger corner in kMarkOnSelection, so the editor can pass true for its selected argument.

The editor should do that only when the highlight really reaches the corner, since gold on bare silver would be a poor replacement. I take the text's width from the font metrics and compare it with the editor's width less kMarkCornerSelected. After that I check that the cursor position nearest the right edge lies within the selection. In an editor 64 pixels wide the limit is 55 pixels: a fully selected text of 80 pixels gets the gold corner, while one of 30 pixels keeps the dark red one. In an editor 24 pixels high the sides are 9 and 6 pixels, because half the height is 12 and limits neither.

There is a repaint detail here. A line edit may refresh only the area of its text when the selection changes, and the corner starts at the editor's top edge, possibly above that area. The corner could then be left in two colours. Asking for a full update on selectionChanged avoids this, and the cost is negligible for one small widget.

Assistive technology has the same gap in another form, because focus is on the editor and not on the cell. The model gives the mark's message under Qt::AccessibleDescriptionRole, so I pass it to the editor's accessible description on each setEditorData. This happens even when the marked state stays the same, since one kind of mark can give way to another with a different message. For the tooltip I leave things alone: Qt normally offers a help event that the editor does not use to its parent, so the cell's tooltip probably already appears there.

setEditorData takes a QWidget and today casts it straight to QLineEdit. Someone could legitimately call it with an ordinary line edit, in a test for instance, so I keep that cast for the text and use dynamic_cast to reach CellEditor. qobject_cast is not an option for a class without Q_OBJECT. An ordinary line edit then still receives its text and simply shows no mark. The setText condition is unchanged, so the cursor does not jump when the user's own text comes back.

CellDelegate::paint and setEditorData now both need to know whether a cell is marked. I want one helper, IsMarked, to hold the comparison of kNumberMarkRole with 0, so that the cell and its editor cannot come to disagree. In paint this is the same test under a name, so the painted result does not change. The comments on the corner sizes and on the round trip through setEditorData have to mention the editor as well, or they would describe only half of the behaviour.

A test should open an editor on a number cell, type a letter, and check that the palette's Text colour is kMarkColour and that the accessible description equals the model's message. Deleting the letter should restore the inherited colour and empty the description. Another case should change the cell through the model while the editor is open, and one should open an editor on a cell that is already marked. Grabbing the editor and reading a pixel inside the top right corner would pin the two corner colours, with a long selected text and with a short one. Finally, typing in the middle of a text should leave the cursor where it was, with the mark switching on and off around it.

@@ -2,7 +2,8 @@
  * Holds the free helpers for the grid's colours, tooltips and undo keys, and the delegate that
  * edits and paints cells. Typed text goes from the line edit through the validator into the model;
  * when the view then calls setEditorData with the same text, the comparison there ends the round
- * trip. Painting goes in layers: the style's cell, then the ring, then the mark. While an editor
+ * trip, and only the cell's mark is brought up to date in the editor, which hides the one painted
+ * in the cell. Painting goes in layers: the style's cell, then the ring, then the mark. While an editor
  * is open, eventFilter sees its keys first and keeps undo, redo and paste from it.
  */
 #include "app/cell_delegate.h"
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPersistentModelIndex>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The side of a marked cell's corner, in pixels: larger on a selected cell, where it is all
-// that tells the mark.
+// The side of a marked cell's corner, in pixels: larger on a selected cell, and on selected text
+// in the cell's editor, where it is all that tells the mark.
 constexpr int kMarkCorner = 6;
 constexpr int kMarkCornerSelected = 9;
 // The width of the ring round the current cell, in pixels.
@@ -50,6 +52,61 @@
     painter.restore();
 }
 
+// Whether the model gives the cell a number mark, of whatever kind.
+bool IsMarked(const QModelIndex& index) {
+    return index.data(kNumberMarkRole).toInt() != 0;
+}
+
+// The line edit of an open cell. It lies over the cell and hides the mark painted there, so it
+// shows the mark itself: in the colour of its text and in the same corner.
+class CellEditor final : public QLineEdit {
+  public:
+    explicit CellEditor(QWidget* parent) : QLineEdit(parent) {
+        // The line edit may repaint only its text's own area, and the corner reaches above it.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+    // `message`: what the mark says, for assistive technology; empty without a mark.
+    void ShowMark(bool marked, const QString& message) {
+        // Set even when the cell stays marked: another kind of mark has another message.
+        setAccessibleDescription(message);
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        // The roles left unset come from the parent, so an untouched palette takes the mark's
+        // colour away again.
+        QPalette colours;
+        if (marked_)
+            colours.setColor(QPalette::Text, QColor(kMarkColour));
+        setPalette(colours);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The line edit fills its background, so it must come first.
+        QLineEdit::paintEvent(event);
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        PaintMark(painter, rect(), HighlightUnderCorner());
+    }
+
+  private:
+    // Whether selected text runs under the corner, where the mark's dark red would be lost on
+    // the selection's colour. A short text leaves the corner on silver even when all selected.
+    bool HighlightUnderCorner() {
+        if (!hasSelectedText() ||
+            fontMetrics().horizontalAdvance(text()) < width() - kMarkCornerSelected)
+            return false;
+        // A long text may be scrolled: what counts is the position now at the right edge.
+        const int edge = cursorPositionAt(QPoint(width() - 1, height() / 2));
+        return selectionStart() < edge && edge <= selectionEnd();
+    }
+
+    bool marked_ = false;
+};
+
 void PaintRing(QPainter& painter, const QRect& r, bool selected) {
     painter.save();
     QPen pen(QColor(selected ? kRingOnSelection : kRingOnSilver), kRingWidth);
@@ -95,7 +152,7 @@
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(parent);
     editor->setFrame(false);
     // The editor is the validator's parent, so the two are destroyed together.
     editor->setValidator(new Cp1251Validator(editor));
@@ -122,6 +179,11 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (line->text() != text)
         line->setText(text);
+    // Outside the comparison: when the editor's own text comes back, the texts are equal but the
+    // mark may be new. A line edit made elsewhere gets its text alone.
+    if (auto* cellEditor = dynamic_cast<CellEditor*>(line))
+        cellEditor->ShowMark(IsMarked(index),
+                             index.data(Qt::AccessibleDescriptionRole).toString());
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -136,7 +198,7 @@
     if (option.state & QStyle::State_HasFocus)
         PaintRing(*painter, option.rect, selected);
     // Over the ring, whole.
-    if (index.data(kNumberMarkRole).toInt() != 0)
+    if (IsMarked(index))
         PaintMark(*painter, option.rect, selected);
 }
 
